When a slot's colour is changed on the colour scheme page, the colour chooser's custom colours are blank, so matching another slot means noting its values and typing them in. Offer the scheme's own editable colours there instead: no colour twice, the selected slot's colour first, then those of the following rows, wrapping to the top, as many as the sixteen cells hold.

`OnChangeColor` builds a `CColorDialog` from `m_color`, the `CC_FULLOPEN` flag and the page, then runs it. The chooser therefore opens with its custom area expanded, but the page puts nothing in that area. `CColorDialog` has its own zero-initialised array of sixteen custom colours, and the dialog object is local to the handler, so the cells are black on each opening. Someone who wants two slots to share a colour has to read the values from one slot and enter them for the other, although `m_scheme` already holds both colours.

The chooser's `m_cc` is public and its `lpCustColors` points to sixteen colours, so the page can supply its own cells before `DoModal`. I have to check that `DoModal` leaves that pointer alone; it probably does, since the structure is exposed for this kind of setup. The colours should come from `m_scheme` and not from the shared `ColorScheme`, because the page edits its own copy and the shared one may still be a different scheme. Remembering the user's own custom colours between openings would be another use of the cells, but it would need storage beyond this handler and would not help with matching slots.

Sixteen cells may be fewer than the editable slots, so order matters. I start at the selected row and wrap round `kEditableColorSlots`. The slot's current colour then comes first, which gives an easy way back while trying others, and the rows just below it, probably related ones, come next. Repeated colours are skipped so that they do not use up cells. The duplicate search must cover just the cells filled so far: the array starts at zero, which is also black, and searching all of it would wrongly drop a black slot.

Suppose there are five rows coloured red, black, red, white, black, and row 2 is selected. Today all sixteen cells are 0. With the change they are red, white, black, and the remaining thirteen stay 0. With twenty rows of different colours and row 18 selected, the cells take rows 18, 19 and 0 to 13, and rows 14 to 17 do not fit. The early return for a negative `m_selected` stays ahead of this, so the cast to `std::size_t` is safe.

The array has to outlive `DoModal`, so it is a local next to the dialog. The chooser may write to it, which is harmless because it goes away with the handler. Cancelling still returns before the scheme is touched, and the chosen colour is stored and saved as before. A test that answers the chooser through its hook should check the order, the wrap to the top, the skipped duplicates and a black slot among the colours.

@@ -15,10 +15,33 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 template <class T>
 T& single() { return boost::serialization::singleton<T>::get_mutable_instance(); }
+
+// The colour chooser reads exactly this many custom colours.
+constexpr std::size_t kCustomColorCount = 16;
+
+// The chooser's custom colours: the different colours of the scheme's editable slots, from row
+// `first` on and round to the top, until the cells are full. Cells left over stay black.
+std::array<COLORREF, kCustomColorCount> SchemePalette(const ColorScheme& scheme, std::size_t first)
+{
+    std::array<COLORREF, kCustomColorCount> cells{};
+    std::size_t used = 0;
+    const std::size_t rows = kEditableColorSlots.size();
+    for (std::size_t i = 0; i < rows && used < cells.size(); ++i) {
+        const COLORREF color = scheme.GetColor(kEditableColorSlots[(first + i) % rows].slot);
+        // Only the filled cells are searched, or a black slot would match an empty one.
+        const COLORREF* const end = cells.data() + used;
+        if (std::find(cells.data(), cells.data() + used, color) == end) cells[used++] = color;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -116,6 +139,9 @@
 {
     if (m_selected < 0) return;
     CColorDialog dialog(m_color, CC_FULLOPEN, this);
+    // The chooser works on these cells in place, so they must live until DoModal returns.
+    auto palette = SchemePalette(m_scheme, static_cast<std::size_t>(m_selected));
+    dialog.m_cc.lpCustColors = palette.data();
     if (dialog.DoModal() != IDOK) return;
     m_color = dialog.GetColor();
     m_scheme.SetColor(kEditableColorSlots[static_cast<std::size_t>(m_selected)].slot, m_color);
